Building the sample image costs far more than the picture warrants. Each pixel is tested against the disc, the ring, the square and the triangle at 16 sample points per shape, even where it lies nowhere near them, and the shape geometry is worked out again for each pixel. Commands that fall back on this picture at its default 512 x 320 pay for that on each run. Make the sampling work follow the area around the shapes instead of the area of the whole image. The resulting pixels, the shapes' stacking order and the function's interface must stay as they are.

The inner loop composites four shapes over each pixel, and each composite asks `Coverage` for a weight. `Coverage` evaluates its predicate at 4 x 4 points inside the pixel without first asking whether the shape is anywhere near. One pixel therefore costs 64 predicate calls, whatever its position.

At the default 512 x 320 there are 163,840 pixels, so the picture takes 10,485,760 predicate calls. Most of them return false, because the shapes are small: the disc has a radius of 57.6, and the ring, the square and the triangle are of similar size. The blend, demo, info and job code of the tool all build the picture at this default size, so the waste sits in ordinary use and not only in tests.

The second cost is repetition. `cx`, `cy` and `radius` are computed inside the pixel loop although they depend only on the width and the height, and the predicates recompute products such as `w * 0.75f` and `h * 0.34f` for each sample. A compiler may hoist some of this, but the code gives no place where the geometry can be read as a whole, and a bounding test needs exactly such a place.

I give each shape a box of pixels it may touch, computed once before the row loop, and let `Coverage` return 0 for a pixel outside that box. The shape geometry moves to the same spot as named constants, and the four predicates become named lambdas beside their boxes. The pixel loop then holds just four short `Over` calls, which also makes the stacking order easy to see.

One alternative is an analytic coverage formula for each shape, which would need no samples at all. It would give slightly different values along the edges, since the present coverage moves in steps of 1/16, and the bytes would change. Another is to paint the ramps first and then run over each box in a second pass. That would need either finished bytes read back, with a loss of precision, or a float buffer for the whole image. A test at the top of `Coverage` keeps the single pass and the present arithmetic.

The box must be safe in one direction only: it may be too large, but it must not cut off a sample that the predicate would accept. `BoxAround` rounds the left and top edges down and the right and bottom edges up, then adds a pixel on each side. For the first column past the right side, the nearest sample is then more than a whole pixel beyond the shape. That margin absorbs float rounding in the extents and in the predicates at any practical image size, and it costs only a thin frame of sampled pixels.

The boxes follow from the predicates. The disc reaches `radius` from its centre, the ring reaches its outer radius of `radius * 0.9f`, and the square reaches `radius * 0.8f`. The triangle is widest at its base, where its half-width is `(base - top) * 0.6f`. Its box is centred on `apexX` with that half-width and runs from `top` to `base`. The hole of the ring stays inside the ring's box and is still sampled, which is simple and cheap enough.

For 512 x 320 the disc box covers columns 69 to 186 and rows 101 to 218, which is 118 x 118 pixels. The ring takes 106 x 106, the square 96 x 96, and the triangle 103 x 86. Together these are 43,234 pixel tests at 16 samples each, or 691,744 predicate calls, about one fifteenth of the present number. What is added is a handful of integer comparisons per shape and pixel.

Take pixel (0, 300), which lies in the last ramp. There `t` is 0, so the background is {0, 1, 0.5, 1}. Under the present lines all 64 samples miss and the four weights are 0. Under the new lines no predicate runs, because column 0 lies left of all four boxes, and the weights are again 0. `Over` receives the same arguments in both cases, so the pixel comes out the same.

Now take pixel (70, 160) on the left edge of the disc. The disc's centre is at x = 128 with radius 57.6, so its edge crosses this row at about 70.4. The sample columns at 70.125 and 70.375 fall outside, and those at 70.625 and 70.875 fall inside. That gives 8 hits out of 16 and a coverage of 0.5 today. The pixel is inside the disc's box, so the same 16 samples run and the coverage is still 0.5. The other three shapes start at column 203 or later, so their 48 samples are saved.

It is tempting to skip `Over` as well when the coverage is 0, but I leave those calls in place. Source-over with straight alpha divides by the combined alpha, so a zero-weight call can multiply a colour by a fractional alpha and divide it out again, which may round the last bit. Where the alpha ramp is the background, that bit could in principle decide which byte is stored. Keeping the call makes the result the same by construction, and a comment there tells the next reader why the apparent shortcut is not taken.

The predicates keep their comparisons and the order of their multiplications. `outer * outer` is the same product as `(radius * 0.9f) * (radius * 0.9f)`, and the triangle still computes its half-width from `v - top` for each sample. Strict comparisons stay strict, so a sample lying exactly on an edge is treated as before. The colours stay in the `Over` calls, next to the order in which they are painted.

Small pictures deserve a check, since the tests build one at 16 x 8. There the radius is 1.44 and the disc's centre is (4, 4), so its box covers columns 1 to 6 and rows 1 to 6, which surrounds the disc with room to spare. A box may also extend past the image, even to negative columns. That is harmless, because a box is only compared with pixel positions and is not used as an index.

A test should pin the bytes, not the speed. The strongest check compares the whole picture at the default size and at a small size such as 16 x 8 with bytes recorded from the present code. Short of that, it is worth checking the outermost pixels of each shape, the hole of the ring, and the triangle's two base corners, since a box that is too tight would show there first. The signature of `QgdiMakeSampleImage` does not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Builds a fixed test picture into an RGBA row iterator, one row at a time through GetRow and
  * ReleaseRow. The rows fall into four horizontal bands: a hue ramp shaded towards white and black,
  * a grey ramp, an alpha ramp over a fixed blue, and a red-to-green ramp. Four anti-aliased shapes
- * are then composited over every pixel with straight-alpha source-over. Each finished pixel is
- * written as bytes in B, G, R, A order.
+ * are then composited over every pixel with straight-alpha source-over; a shape is sampled only at
+ * the pixels of its bounding box, as its coverage is zero elsewhere. Each finished pixel is written
+ * as bytes in B, G, R, A order.
  */
 #include "tools/qgdi/sample_image.h"
 
@@ -18,6 +19,13 @@
     float r, g, b, a;
 };
 
+// The pixels a shape may touch: columns x0 .. x1-1 of rows y0 .. y1-1.
+struct SBox {
+    int x0, y0, x1, y1;
+
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 // Fully saturated hue h in 0..1 (red, yellow, green, cyan, blue, magenta, red).
 SRgba Hue(float h) {
     // x runs from 0 to 6 across the hue circle. Each channel is clamp(|fmod(x + offset, 6) - 3| -
@@ -30,15 +38,24 @@
     return {ch(0.0f), ch(4.0f), ch(2.0f), 1.0f};
 }
 
-// Coverage of a pixel by a shape, from 4 x 4 samples inside it.
+// Coverage of a pixel by a shape, from 4 x 4 samples inside it. `box` must hold every pixel in
+// which `inside` can accept a sample; a pixel outside the box has coverage 0 and is not sampled.
 template <class Inside>
-float Coverage(int x, int y, Inside inside) {
+float Coverage(int x, int y, const SBox& box, const Inside& inside) {
+    if (!box.Contains(x, y)) return 0.0f;
     // The 16 samples sit at offsets 0.125, 0.375, 0.625 and 0.875 in each axis, so coverage moves
     // in steps of 1/16.
     int hits = 0;
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) hits += inside(x + (i + 0.5f) / 4.0f, y + (j + 0.5f) / 4.0f) ? 1 : 0;
     return hits / 16.0f;
+}
+
+// Box of a shape that reaches `halfWidth` to either side of `centreX` and from `top` to `bottom`.
+SBox BoxAround(float centreX, float halfWidth, float top, float bottom) {
+    // The extra pixel on each side keeps float rounding from cutting off a sample at the edge.
+    return {static_cast<int>(std::floor(centreX - halfWidth)) - 1, static_cast<int>(std::floor(top)) - 1,
+            static_cast<int>(std::ceil(centreX + halfWidth)) + 1, static_cast<int>(std::ceil(bottom)) + 1};
 }
 
 // Paints `c` over `d` with weight `w` (source over, straight alpha).
@@ -62,6 +79,32 @@
 CErrorAutoThrow QgdiMakeSampleImage(CRowIterator& image, int width, int height) {
     QGDI_TRY(image.CreateRGBA(width, height));
     const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // A disc, a ring, a square and a triangle are drawn over the ramps. Positions and sizes scale
+    // with the image. For 512 x 320 the radius is 57.6, and the disc, ring and square are centred
+    // at x = 128, 256 and 384 on the middle row.
+    const float cy = h * 0.5f, radius = h * 0.18f;
+    const float discX = w * 0.25f, ringX = w * 0.5f, squareX = w * 0.75f, apexX = w * 0.9f;
+    const float outer = radius * 0.9f, inner = radius * 0.6f, halfSide = radius * 0.8f;
+    // The triangle's apex is at 8 % of the height, and its half-width grows by 0.6 for each unit
+    // further down until the base at 34 %.
+    const float top = h * 0.08f, base = h * 0.34f;
+    const SBox discBox = BoxAround(discX, radius, cy - radius, cy + radius);
+    const SBox ringBox = BoxAround(ringX, outer, cy - outer, cy + outer);
+    const SBox squareBox = BoxAround(squareX, halfSide, cy - halfSide, cy + halfSide);
+    const SBox triangleBox = BoxAround(apexX, (base - top) * 0.6f, top, base);
+    const auto inDisc = [=](float u, float v) {
+        return (u - discX) * (u - discX) + (v - cy) * (v - cy) < radius * radius;
+    };
+    const auto inRing = [=](float u, float v) {
+        const float d2 = (u - ringX) * (u - ringX) + (v - cy) * (v - cy);
+        return d2 < outer * outer && d2 > inner * inner;
+    };
+    const auto inSquare = [=](float u, float v) {
+        return std::fabs(u - squareX) < halfSide && std::fabs(v - cy) < halfSide;
+    };
+    const auto inTriangle = [=](float u, float v) {
+        return v > top && v < base && std::fabs(u - apexX) < (v - top) * 0.6f;
+    };
     // For the default 320 rows the bands end at 128, 192 and 256, so the colour band gets 128 rows
     // and each of the other three gets 64.
     const int band = height * 2 / 5, greyBand = height * 3 / 5, alphaBand = height * 4 / 5;
@@ -92,26 +135,12 @@
                 const float t = x / (w - 1);
                 p = {t, 1 - t, 0.5f, 1};
             }
-            // A disc, a ring, a square and a triangle drawn over the ramps.
-            const float cx = w * 0.25f, cy = h * 0.5f, radius = h * 0.18f;
-            // Positions and sizes scale with the image. For 512 x 320 the radius is 57.6, and the
-            // disc, ring and square are centred at x = 128, 256 and 384 on the middle row.
-            Over(p, {1, 0.85f, 0.1f, 0.9f}, Coverage(x, y, [&](float u, float v) {
-                     return (u - cx) * (u - cx) + (v - cy) * (v - cy) < radius * radius;
-                 }));
-            Over(p, {0.05f, 0.05f, 0.05f, 1}, Coverage(x, y, [&](float u, float v) {
-                     const float d2 = (u - w * 0.5f) * (u - w * 0.5f) + (v - cy) * (v - cy);
-                     return d2 < (radius * 0.9f) * (radius * 0.9f) && d2 > (radius * 0.6f) * (radius * 0.6f);
-                 }));
-            Over(p, {0.2f, 0.8f, 0.3f, 0.7f}, Coverage(x, y, [&](float u, float v) {
-                     return std::fabs(u - w * 0.75f) < radius * 0.8f && std::fabs(v - cy) < radius * 0.8f;
-                 }));
-            Over(p, {0.8f, 0.1f, 0.6f, 1}, Coverage(x, y, [&](float u, float v) {
-                     // The triangle's apex is at 8 % of the height, and its half-width grows by
-                     // 0.6 for each unit further down until the base at 34 %.
-                     const float top = h * 0.08f, base = h * 0.34f, half = (v - top) * 0.6f;
-                     return v > top && v < base && std::fabs(u - w * 0.9f) < half;
-                 }));
+            // The shapes, bottom to top. Over also runs for a coverage of 0: its division by the
+            // combined alpha can round a colour, so skipping it might change a byte of the picture.
+            Over(p, {1, 0.85f, 0.1f, 0.9f}, Coverage(x, y, discBox, inDisc));
+            Over(p, {0.05f, 0.05f, 0.05f, 1}, Coverage(x, y, ringBox, inRing));
+            Over(p, {0.2f, 0.8f, 0.3f, 0.7f}, Coverage(x, y, squareBox, inSquare));
+            Over(p, {0.8f, 0.1f, 0.6f, 1}, Coverage(x, y, triangleBox, inTriangle));
             uint8_t* px = row + 4 * x;
             // Bytes are stored blue first, matching the BGRA layout the header promises.
             px[0] = To8(p.b);
